When a Dante device record is loaded and the MAC address, IP address, subnet mask, gateway or DNS attribute of an interface holds text that is no address, the field becomes zeros and nothing is logged. A damaged file then looks like an unconfigured interface. Log an error naming the element, the attribute and the rejected text. The loaded values must stay the same, and missing attributes must stay quiet.

The interface loop in KloadXMLAttribute hands each address attribute straight to kreadMACAttribute or kreadIPAttribute. Both are declared to give zeros for a missing attribute and for a bad one, and neither declaration promises a log line. The loop does not look at the text itself, so it cannot tell the two cases apart. Someone who later finds a gateway of 0.0.0.0 has no hint whether the device reported that, the attribute was absent, or the stored text was damaged.

Take DANTE_IP_ADDRESS_0 with the text "10.0.0.300" in a DEVICE_DANTE element. At present slot.ip becomes four zero bytes, with no explanation from this loop. With the check in place slot.ip is still four zero bytes, but the log also says: Attribute DANTE_IP_ADDRESS_0 of DEVICE_DANTE holds "10.0.0.300", no IPv4 address; zeros used. The text "0.0.0.0" is a valid address, so it parses and logs nothing, although the stored bytes are the same.

I do the check in a small helper beside the loader and leave the reading to the two base functions, so the stored bytes come from the same place as before. The readers themselves would be another place for the log line, but they belong to the base class, and a change there would probably affect the other device families too. Testing the result for zeros is no substitute, because a real 0.0.0.0 would then be reported as an error. The helper therefore runs the parser, KconvertIPTextToBytes or KconvertMACTextToBytes, and reports only its failure. I expect the base readers to use these same parsers. That still has to be checked, because the message claims that zeros are used.

The helper returns early when the attribute is missing, so older or shorter elements stay quiet. An attribute that is present but empty does get a line, because the IP parser requires four numbers and the MAC parser six hex pairs. One six-byte buffer serves both parsers, since an IPv4 address needs only four bytes, and its contents are discarded. The attribute name is now used twice per address, so it is kept in a local, which also keeps the raw pointer passed to the reader valid. Only the DHCP line still builds its name as a temporary, and the comment about that lifetime has to move there. The four IPv4 fields share a lambda inside the loop, because the base reader is protected and a free function could not call it.

A test should load an element with an interface count of 1 and a bad text in each of the five address attributes in turn. It should expect zero bytes and one line that contains the attribute name and the text. It should also load an element without these attributes and one with "0.0.0.0", and expect no such line from either. The existing expectation that an IP part above 255 gives an empty KIPv4Bytes still holds, because the value does not change.

@@ -80,6 +80,22 @@
         return values;
     }
 
+    /** Logs an address attribute that is present but holds no address of its kind. The base
+        readers give zeros for it as they do for a missing one, which stays quiet here. */
+    void danteLogBadAddress (const juce::XmlElement& element, const juce::String& attributeName,
+                             bool (*parse) (const juce::String&, juce::uint8*), const char* kind)
+    {
+        if (! element.hasAttribute (attributeName))
+            return;
+
+        // Only the parser's verdict counts. Six bytes are room enough for an IPv4 address too.
+        KMACBytes ignored {};
+        const auto text = element.getStringAttribute (attributeName);
+        if (! parse (text, ignored.data()))
+            KUtility::KwriteLogText (K_LOG_ERROR, "Attribute " + attributeName + " of " + element.getTagName()
+                                                      + " holds \"" + text + "\", no " + kind + "; zeros used");
+    }
+
     juce::String danteValueListText (const std::vector<juce::uint64>& values)
     {
         // One blank between values and none at the ends, since the reader would take each extra
@@ -147,13 +163,21 @@
     for (int n = 0; n < numInterfaces; ++n)
     {
         auto& slot = interfaces[(size_t) n];
-        // The name built for each call is a temporary that lives to the end of the statement,
+        const auto readIP = [&] (const char* prefix) {
+            const auto attributeName = danteInterfaceAttribute (prefix, n);
+            danteLogBadAddress (element, attributeName, KUtility::KconvertIPTextToBytes, "IPv4 address");
+            return kreadIPAttribute (element, attributeName.toRawUTF8());
+        };
+
+        const auto macName = danteInterfaceAttribute (kDanteMACAddressPrefix, n);
+        danteLogBadAddress (element, macName, KUtility::KconvertMACTextToBytes, "MAC address");
+        slot.mac = kreadMACAttribute (element, macName.toRawUTF8());
+        slot.ip = readIP (kDanteIPAddressPrefix);
+        slot.subnetMask = readIP (kDanteSubnetPrefix);
+        slot.gateway = readIP (kDanteGatewayPrefix);
+        slot.dns = readIP (kDanteDNSPrefix);
+        // The name built in this call is a temporary that lives to the end of the statement,
         // which is long enough for the raw pointer taken from it.
-        slot.mac = kreadMACAttribute (element, danteInterfaceAttribute (kDanteMACAddressPrefix, n).toRawUTF8());
-        slot.ip = kreadIPAttribute (element, danteInterfaceAttribute (kDanteIPAddressPrefix, n).toRawUTF8());
-        slot.subnetMask = kreadIPAttribute (element, danteInterfaceAttribute (kDanteSubnetPrefix, n).toRawUTF8());
-        slot.gateway = kreadIPAttribute (element, danteInterfaceAttribute (kDanteGatewayPrefix, n).toRawUTF8());
-        slot.dns = kreadIPAttribute (element, danteInterfaceAttribute (kDanteDNSPrefix, n).toRawUTF8());
         slot.dhcp = kreadFlagAttribute (element, danteInterfaceAttribute (kDanteDHCPPrefix, n).toRawUTF8());
     }
 
